In the voice encryption I/O form, the port numbers an opto or relay may have are written out separately where the port lists are filled, where the selection is saved and where it is compared with the stored record. Correcting only one of them lets the form offer a port that saving then silently ignores. The list filling is also written twice, once for the opto and once for the relay. Please state the port limits once per point type and let the lists, saving and comparison follow them, with the opto and relay sharing the filling and comparing code. What the user sees and what is stored must stay the same.

The form handles two points, an opto and a relay, and each can sit on the console (ZUR) or on an I/O module. Which port numbers are legal depends on the point and the kind. Today these limits are plain literals: 2 and 3 for a console opto, 0 to 11 for a module opto, 0 for the console relay and 0 to 5 for a module relay.

Each limit is needed in four roles. The handler loops over the numbers to fill the port list, then tests whether the stored port is in range so that it can be shown. SaveOpto or SaveRelay tests the selected key before storing it, and Differs tests it again before comparing. The literal 12 therefore stands in four conditions, and so does the literal 6. The comment in OnRelayPosition even warns that the limit must match the checks in SaveRelay and Differs, which shows that only discipline keeps them together.

The failure is quiet when they drift apart. Suppose somebody raises only the loop in OnRelayPosition from 6 to 8. The list then offers key 6, shown as "7". SaveRelay tests port < 6, so it skips the assignment and the record keeps its former port. Differs uses the same test, so this selection alone does not count as a difference. The user picks a port, presses OK and gets another one, without any message.

The second problem is repetition. OnOptoPeripheral and OnRelayPeripheral contain the same module loop, the same step that adds the stored module back, and the same fallback to the first entry. The two position handlers repeat that pattern for ports. Differs spells out the position and port comparison once for the opto and once for the relay. Only the model query, the lists and the limits vary.

I put the limits into a small PortRange with a first and a last number, returned by OptoPorts and RelayPorts for a given kind. A range fits because each of the four sets is contiguous: 2 to 3, 0 to 11, 0 to 0 and 0 to 5. Its Contains test gives false for 255, the unassigned mark, and for -1, which a combo box without a selection returns. The present conditions reject the same two values, so no separate guard is needed.

Plain named constants for 12 and 6 would be a smaller step, but they would not cover the console cases, where the opto numbers start at 2 and the relay has exactly one number. Each place would still need its own comparison and could still get a bound wrong. Asking the resource model for the numbers is no alternative either. Its queries say whether a given point is free, and a port the channel already holds is not free although it is perfectly legal.

For the lists I use two function templates, FillModules and FillPorts, which take the model query as a lambda. That keeps the calls to IsConsoleOptoFree, IsIOModuleOptoFree and their relay counterparts in the handlers, where the console and module are known. A common base class for the two records would be a heavier solution, and it would reach into the data layer for the sake of one dialog.

The stored point needs care. It is reserved in the model, so the query leaves it out, yet it must be listed and selected. SelectHeldOrFirst expresses that rule once: a held entry is added if it is missing and then selected, otherwise the first entry is preselected if there is one. Take a stored ZUR opto on port 2 while port 3 is free. The present loop inserts only key 3, shown as "4", and SelectOrAdd then adds key 2, shown as "3", and selects it. FillPorts runs over 2 to 3, inserts key 3, finds that the range contains 2, and ends with the same two entries and the same selection.

In the position handlers the stored port counts as held only if the selected module is the stored one. I keep that condition by passing 255 as the held port for any other module. With stored position 0x31 and port 4, selecting 0x31 passes 4, which is inside 0 to 11 and gets selected. Selecting 0x32 passes 255, which is outside, so the first free port is preselected. The present condition combining the range test with the module test gives the same results.

The console relay looks different at present. It remembers whether relay 0 was listed, and it calls SelectOrAdd when the relay was listed or when the stored port is 0. With a range of 0 to 0 the general path gives the same outcome. If the stored port is 0, the entry is added when missing and selected. If the relay is merely available, it is the only entry and is preselected as the first. If neither holds, the list stays empty.

The comparison moves into PlaceDiffers, which Differs calls for both points after it has established that the selected kind equals the stored one. For a module it compares the position and the port, each only when the selection is in range. For ZUR with stored port 255 it reports a difference unless the first entry is selected, because that entry is only the preselection. With any other stored port, a legal selection must be different to count. I keep these rules as they are, including the case of an empty port list, whose current index is -1 and which therefore still counts as a difference.

In the save methods I replace only the port conditions. The console branches still take over a legal port without comparing it, and the module branches still require it to differ from the stored one before they set changed. Releasing and reserving points depends on the order of the calls and on the old kind, and it has nothing to do with the limits, so I leave it alone. The module position bounds already have the names kFirstModule and kLastModule, so the checks there can stay too.

The comments have to follow. The warning in OnRelayPosition about matching limits loses its reason and goes away, and the explanations of the numbers move to OptoPorts and RelayPorts. The comment above Differs says that any new limit needs a counterpart there. That no longer applies to ports, but it still applies to new fields and to other limits such as the debounce, so I narrow it instead of dropping it.

Tests should pin down that nothing visible moves. The program's tests already expect the texts "3" and "4" for the console opto, "1" for the console relay, and twelve ports on a free module. Useful additions are a stored port at each upper bound, opto 11 and relay 5, which must be selected on opening, must not count as a difference by itself, and must survive OK. A change from the stored module to another and back is also worth checking, since it exercises the held port rule in both directions.

@@ -112,6 +112,80 @@
 QString ModuleText(int module)
 {
     return QString::number(module, 16).toUpper() + QStringLiteral("H");
+}
+
+// The port numbers a point can have on one kind of peripheral, both ends included.
+struct PortRange {
+    int first;
+    int last;
+
+    // False for the unassigned mark 255 and for the -1 of a list without a selection.
+    constexpr bool Contains(int port) const { return port >= first && port <= last; }
+};
+
+// The lists, the save methods and Differs all take the opto limits from here. A module has optos
+// 0 to 11, shown as "1" to "12". Of the console only optos 2 and 3 are offered, shown as "3" and
+// "4".
+constexpr PortRange OptoPorts(int kind)
+{
+    return kind == kIoModule ? PortRange{0, 11} : PortRange{2, 3};
+}
+
+// The relay counterpart of OptoPorts. A module has relays 0 to 5, the console the single relay 0.
+constexpr PortRange RelayPorts(int kind)
+{
+    return kind == kIoModule ? PortRange{0, 5} : PortRange{0, 0};
+}
+
+// Selects the entry the channel already holds, adding it if it is missing. Without one, the first
+// entry is preselected.
+void SelectHeldOrFirst(ExCComboBox& list, bool held, int key, const QString& text)
+{
+    if (held)
+        SelectOrAdd(list, key, text);
+    else if (list.count() > 0)
+        list.setCurrentIndex(0);
+}
+
+// Adds the modules with a free point to a list the caller has cleared. The held module is shown
+// even if it has none left, since one of its occupied points belongs to this channel.
+template <class IsOffered>
+void FillModules(ExCComboBox& list, int heldModule, IsOffered isOffered)
+{
+    for (int module = kFirstModule; module <= kLastModule; ++module)
+        if (isOffered(module))
+            list.InsertSorted(ModuleText(module), static_cast<std::uint32_t>(module));
+    const bool held = heldModule >= kFirstModule && heldModule <= kLastModule;
+    SelectHeldOrFirst(list, held, heldModule, ModuleText(heldModule));
+}
+
+// Rebuilds a port list. A held port outside the range, such as 255, counts as none.
+template <class IsOffered>
+void FillPorts(ExCComboBox& list, const PortRange& ports, int heldPort, IsOffered isOffered)
+{
+    list.clear();
+    for (int port = ports.first; port <= ports.last; ++port)
+        if (isOffered(port))
+            list.InsertSorted(PortText(port), static_cast<std::uint32_t>(port));
+    SelectHeldOrFirst(list, ports.Contains(heldPort), heldPort, PortText(heldPort));
+}
+
+// Compares the selected position and port with the stored ones. The selected kind must equal the
+// stored one, so that m_eKind also tells which lists apply.
+template <class Point>
+bool PlaceDiffers(const Point& point, const PortRange& ports, const ExCComboBox& moduleList,
+                  const ExCComboBox& portList)
+{
+    // With no port recorded on the console, the first entry is merely the preselection and does
+    // not count as a difference.
+    if (point.m_eKind != kIoModule && point.m_byPort == 255)
+        return portList.currentIndex() != 0;
+    const int port = Key(portList);
+    if (ports.Contains(port) && port != point.m_byPort)
+        return true;
+    const int position = Key(moduleList);
+    return point.m_eKind == kIoModule && position >= kFirstModule && position <= kLastModule &&
+           position != point.m_byPosition;
 }
 
 // A disabled or empty edit is left out of both saving and comparing, so the stored value then
@@ -316,28 +390,12 @@
     }
     if (kind == kZur) {
         m_cOptoPositionCbx->setEnabled(false);
-        m_cOptoPortCbx->clear();
-        // Only optos 2 and 3 of the console are offered, shown as "3" and "4".
-        for (const int number : {2, 3})
-            if (m_resources->IsConsoleOptoFree(console, number))
-                m_cOptoPortCbx->InsertSorted(PortText(number), static_cast<std::uint32_t>(number));
-        // The port still held by this channel is not free in the model, so it is added back and
-        // selected. Otherwise the first free port is preselected.
-        if (opto.m_byPort == 2 || opto.m_byPort == 3)
-            SelectOrAdd(*m_cOptoPortCbx, opto.m_byPort, PortText(opto.m_byPort));
-        else if (m_cOptoPortCbx->count() > 0)
-            m_cOptoPortCbx->setCurrentIndex(0);
+        FillPorts(*m_cOptoPortCbx, OptoPorts(kind), opto.m_byPort,
+                  [&](int port) { return m_resources->IsConsoleOptoFree(console, port); });
     } else if (kind == kIoModule) {
         m_cOptoPositionCbx->setEnabled(true);
-        for (int module = kFirstModule; module <= kLastModule; ++module)
-            if (m_resources->HasFreeOptoOnIOModule(console, module))
-                m_cOptoPositionCbx->InsertSorted(ModuleText(module), static_cast<std::uint32_t>(module));
-        // The stored module is shown even if it has no free opto left, since one of its occupied
-        // ones belongs to this channel.
-        if (opto.m_byPosition >= kFirstModule && opto.m_byPosition <= kLastModule)
-            SelectOrAdd(*m_cOptoPositionCbx, opto.m_byPosition, ModuleText(opto.m_byPosition));
-        else if (m_cOptoPositionCbx->count() > 0)
-            m_cOptoPositionCbx->setCurrentIndex(0);
+        FillModules(*m_cOptoPositionCbx, opto.m_byPosition,
+                    [&](int module) { return m_resources->HasFreeOptoOnIOModule(console, module); });
         // Called directly, because selecting in code does not fire activated. It reads the module
         // selected just above.
         OnOptoPosition();
@@ -360,17 +418,10 @@
         ReleaseOpto();
         opto.m_byPort = 255;
     }
-    m_cOptoPortCbx->clear();
-    // A module has optos 0 to 11 here, shown as "1" to "12".
-    for (int number = 0; number < 12; ++number)
-        if (m_resources->IsIOModuleOptoFree(console, module, number))
-            m_cOptoPortCbx->InsertSorted(PortText(number), static_cast<std::uint32_t>(number));
-    // The test for less than 12 also excludes 255. The stored port belongs to the stored module,
-    // so it is not added for another one.
-    if (opto.m_byPort < 12 && module == opto.m_byPosition)
-        SelectOrAdd(*m_cOptoPortCbx, opto.m_byPort, PortText(opto.m_byPort));
-    else if (m_cOptoPortCbx->count() > 0)
-        m_cOptoPortCbx->setCurrentIndex(0);
+    // The stored port belongs to the stored module, so it is not added for another one.
+    const int heldPort = module == opto.m_byPosition ? opto.m_byPort : 255;
+    FillPorts(*m_cOptoPortCbx, OptoPorts(kIoModule), heldPort,
+              [&](int port) { return m_resources->IsIOModuleOptoFree(console, module, port); });
 }
 
 // Works like OnOptoPeripheral, including the early release and the stored kind left unchanged, but
@@ -391,23 +442,12 @@
     }
     if (kind == kZur) {
         m_cRelayPositionCbx->setEnabled(false);
-        m_cRelayPortCbx->clear();
-        // The console offers a single relay, number 0, shown as "1".
-        const bool listed = m_resources->IsConsoleRelayAvailable(console, 0, kUser);
-        if (listed)
-            m_cRelayPortCbx->InsertSorted(PortText(0), 0);
-        if (relay.m_byPort == 0 || listed)
-            SelectOrAdd(*m_cRelayPortCbx, 0, PortText(0));
+        FillPorts(*m_cRelayPortCbx, RelayPorts(kind), relay.m_byPort,
+                  [&](int port) { return m_resources->IsConsoleRelayAvailable(console, port, kUser); });
     } else if (kind == kIoModule) {
         m_cRelayPositionCbx->setEnabled(true);
-        for (int module = kFirstModule; module <= kLastModule; ++module)
-            if (m_resources->HasFreeRelayOnIOModule(console, module))
-                m_cRelayPositionCbx->InsertSorted(ModuleText(module), static_cast<std::uint32_t>(module));
-        // Keeps the stored module in the list even when it has no relay left to offer.
-        if (relay.m_byPosition >= kFirstModule && relay.m_byPosition <= kLastModule)
-            SelectOrAdd(*m_cRelayPositionCbx, relay.m_byPosition, ModuleText(relay.m_byPosition));
-        else if (m_cRelayPositionCbx->count() > 0)
-            m_cRelayPositionCbx->setCurrentIndex(0);
+        FillModules(*m_cRelayPositionCbx, relay.m_byPosition,
+                    [&](int module) { return m_resources->HasFreeRelayOnIOModule(console, module); });
         OnRelayPosition();
     }
 }
@@ -426,16 +466,9 @@
         ReleaseRelay();
         relay.m_byPort = 255;
     }
-    m_cRelayPortCbx->clear();
-    // A module has relays 0 to 5 here. The lower limit must match the checks in SaveRelay and
-    // Differs.
-    for (int number = 0; number < 6; ++number)
-        if (m_resources->IsIOModuleRelayAvailable(console, module, number, kUser))
-            m_cRelayPortCbx->InsertSorted(PortText(number), static_cast<std::uint32_t>(number));
-    if (relay.m_byPort < 6 && module == relay.m_byPosition)
-        SelectOrAdd(*m_cRelayPortCbx, relay.m_byPort, PortText(relay.m_byPort));
-    else if (m_cRelayPortCbx->count() > 0)
-        m_cRelayPortCbx->setCurrentIndex(0);
+    const int heldPort = module == relay.m_byPosition ? relay.m_byPort : 255;
+    FillPorts(*m_cRelayPortCbx, RelayPorts(kIoModule), heldPort,
+              [&](int port) { return m_resources->IsIOModuleRelayAvailable(console, module, port, kUser); });
 }
 
 // Changes only the controls. The disabled lists are the mark by which SaveOpto, SaveRelay and
@@ -494,7 +527,7 @@
             }
             opto.m_eKind = kZur;
             opto.m_byPosition = kZurModule;
-            if (port == 2 || port == 3)
+            if (OptoPorts(kind).Contains(port))
                 opto.m_byPort = static_cast<std::uint8_t>(port);
             m_resources->ReserveConsoleOpto(console, opto.m_byPort, kUser);
             // Saving with ZUR always counts as a change, even if the port is the same as before.
@@ -514,7 +547,7 @@
                 opto.m_byPosition = static_cast<std::uint8_t>(module);
                 changed = true;
             }
-            if (port >= 0 && port < 12 && port != opto.m_byPort) {
+            if (OptoPorts(kind).Contains(port) && port != opto.m_byPort) {
                 opto.m_byPort = static_cast<std::uint8_t>(port);
                 changed = true;
             }
@@ -576,8 +609,8 @@
             }
             relay.m_eKind = kZur;
             relay.m_byPosition = kZurModule;
-            if (port == 0)
-                relay.m_byPort = 0;
+            if (RelayPorts(kind).Contains(port))
+                relay.m_byPort = static_cast<std::uint8_t>(port);
             m_resources->ReserveConsoleRelay(console, relay.m_byPort, kUser);
             changed = true;
         } else if (kind == kIoModule) {
@@ -593,7 +626,7 @@
                 relay.m_byPosition = static_cast<std::uint8_t>(module);
                 changed = true;
             }
-            if (port >= 0 && port < 6 && port != relay.m_byPort) {
+            if (RelayPorts(kind).Contains(port) && port != relay.m_byPort) {
                 relay.m_byPort = static_cast<std::uint8_t>(port);
                 changed = true;
             }
@@ -627,7 +660,8 @@
 }
 
 // Compares without changing anything, using largely the same ranges and rounding as the save
-// methods. A new field or limit there needs its counterpart here.
+// methods. The port limits come from OptoPorts and RelayPorts in both. A new field or any other
+// new limit there needs its counterpart here.
 bool DlgRChanGenConfigAddEncrypt::Differs() const
 {
     const DbChnInterface& copy = *m_pChnIntCopy;
@@ -640,22 +674,9 @@
             return true;
         if (Key(*m_cOptoPeripheralCbx) != opto.m_eKind)
             return true;
-        const int position = Key(*m_cOptoPositionCbx);
-        const int port = Key(*m_cOptoPortCbx);
-        // The selected kind equals the stored one from here on, so m_eKind also tells which lists
-        // apply.
-        if (opto.m_eKind == kIoModule &&
-            ((position >= kFirstModule && position <= kLastModule && position != opto.m_byPosition) ||
-             (port >= 0 && port < 12 && port != opto.m_byPort)))
+        // The selected kind equals the stored one from here on, as PlaceDiffers requires.
+        if (PlaceDiffers(opto, OptoPorts(opto.m_eKind), *m_cOptoPositionCbx, *m_cOptoPortCbx))
             return true;
-        if (opto.m_eKind == kZur) {
-            // With no port recorded, the first entry is merely the preselection and does not count
-            // as a difference.
-            if (opto.m_byPort == 255 && m_cOptoPortCbx->currentIndex() != 0)
-                return true;
-            if (opto.m_byPort != 255 && (port == 2 || port == 3) && port != opto.m_byPort)
-                return true;
-        }
         if (Key(*m_cOptoIdleStateCbx) != opto.m_eDetectState)
             return true;
         if (Counts(*m_cOptoDebounceEdit)) {
@@ -670,17 +691,7 @@
     if (m_cRelayPeripheralCbx->isEnabled() && relayConsole >= 0 && relayConsole < kConsoles) {
         if (Key(*m_cRelayPeripheralCbx) != relay.m_eKind)
             return true;
-        const int position = Key(*m_cRelayPositionCbx);
-        const int port = Key(*m_cRelayPortCbx);
-        if (relay.m_eKind == kZur) {
-            if (relay.m_byPort == 255 && m_cRelayPortCbx->currentIndex() != 0)
-                return true;
-            if (relay.m_byPort != 255 && port == 0 && port != relay.m_byPort)
-                return true;
-        }
-        if (relay.m_eKind == kIoModule &&
-            ((position >= kFirstModule && position <= kLastModule && position != relay.m_byPosition) ||
-             (port >= 0 && port < 6 && port != relay.m_byPort)))
+        if (PlaceDiffers(relay, RelayPorts(relay.m_eKind), *m_cRelayPositionCbx, *m_cRelayPortCbx))
             return true;
         const int idle = Key(*m_cRelayIdleStateCbx);
         if ((idle == 0 || idle == 1) && idle != relay.m_eIdleState)
